A handshake that hears the peer but cannot complete tells the user nothing. If the peer's block keeps arriving damaged, or the peer keeps repeating its block because our answer does not get through, the user cannot tell which direction of the line is at fault.

Say so on standard error, at most once per handshake for each case: after three damaged copies of the peer's block, and when the peer still repeats its block more than twelve seconds after we first received it intact. What we send and when the link comes up must stay as they are.

The gap shows in `block_mark`. At every `*` it computes `good`, which requires that collecting is still on, that `establish.hex_count` is even and that the CRC holds. When `good` is 0, none of the branches that test it does anything, so a copy that lost one character looks to the user exactly like silence on the line. The opposite failure is equally quiet: when `good` is set and `establish.got_block` is already set, `queue_confirmation` sends the `{}` again and nobody learns that the peer is still asking.

These two cases point at different directions of the line. A copy that fails its check means that what the peer sends reaches us damaged. A good copy that keeps coming after we have confirmed one means that our `{}` has probably not reached the peer, since a peer that has its confirmation has no reason to repeat its block. That distinction is what a user needs when choosing what to check, so I want two separate messages and not a general "still waiting" line.

The awkward part is deciding what counts as a damaged copy. I cannot simply count the marks where `good` is 0, because a `*` both opens and closes a block. The text between the closing mark of one copy and the opening mark of the next is the banner, which is never a good block. On a clean line a naive counter would therefore rise once per copy, and a healthy handshake would be reported as damaged.

`watch_banner` already recognises a whole banner, at the point where `establish.banner_pos` reaches `RELINK_BANNER_SIZE`. I let it set `trouble.banner_ended` there. At the next mark, `watch_copies` moves that value into `trouble.in_copy` and clears it, so the mark after a banner opens a copy and the following mark closes it. Only a text that ends while `in_copy` is set, fails its check and comes before any accepted block adds to `trouble.damaged_copies`.

Take a block whose hex text is ten characters long and loses one on the way. At the closing mark `establish.hex_count` is 9, so `good` is 0, and today that is the end of it as far as the user is concerned. With the new lines `in_copy` is 1 at that mark and `damaged_copies` becomes 1. The banner before the next copy ends with `in_copy` at 0, so it adds nothing. The third such copy brings the count to 3, which equals `damaged_copies_max`, and the message appears.

A lost mark also works out. If the closing `*` is missing, the next mark to arrive is the opening one of the following copy: it finds `in_copy` set and `good` at 0, counts one damaged copy, and sets `in_copy` again because a banner has just ended. If the opening `*` is missing, the closing one is taken for it, and the mark after the next banner then counts the damage. Either way one damaged copy counts once, and the next copy is followed correctly.

For the other direction I prefer elapsed time to a count of repeats. Copies can cross our confirmation, as the comment beside `queue_confirmation` says, and a peer that has waited for a while may have several copies queued on the line when we start to read. Those would arrive in a burst and exceed any small count without anything being wrong. So `watch_copies` stores `serial.clock` in `trouble.block_time` at a good copy that comes before `got_block` is set, and sets `unconfirmed` only for a good copy that arrives more than `unconfirmed_s` seconds later.

With the first good copy at second 100, a repeat at second 112 is a difference of 12, which is not greater than 12, so nothing is noted. A repeat at second 113 sets `trouble.unconfirmed`, and the user is told that what we send may not reach the peer intact. Under the present lines both repeats only cause another `{}` and, unless `establish.timer_only` is set, another copy of our block. If `serial.clock` follows the system clock, a jump forward could bring this message early, but it says "may" and has no effect on the link, so I accept that.

The new fields would sit naturally in `establish_state`, but that type is declared in a header, and no other file needs to know about them. I keep them in a small `trouble_state` in the unnamed namespace. `handshake_loop` resets it on entry, before it reads any byte, so a handshake that is run again later starts with the count and both "told" flags clear.

The messages come from `tell_trouble`, which `handshake_loop` calls after a byte that did not complete the link. I deliberately do not print inside `block_mark`, because the tests and the fuzz harness drive `handshake_byte` directly, and that function should not start writing these messages to standard error. `console_error` is the right outlet: by its contract it stays silent when standard error is the terminal that the screen owns or the door's line itself, so a message cannot end up among the peer's bytes.

The call to `watch_copies` stands after the early return that ends the lines just above it. That path is, as far as I can tell, the one for our own copy echoed back by a terminal, and such a copy says nothing about the peer's direction. The call only reads `good`, `got_block` and the clock and writes to `trouble`, so the branches that follow decide exactly as they do now, and nothing about what is sent or when the link completes depends on it.

A test should run a whole handshake through the poll loop with a scripted peer. Two damaged copies followed by a good one must give no message, three damaged ones must give exactly one, and a fourth must not repeat it. Several clean copies in one burst must give nothing, which guards both the banner text between copies and the time limit. For the second message, good repeats at 12 and 13 seconds pin the boundary, and a second handshake in the same run should be able to report again.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// A handshake that hears the peer and still does not complete: one direction of the line
+// fails. Watched for the user's sake only: nothing we send depends on it.
+constexpr int damaged_copies_max = 3;  // the user is told at this many damaged copies
+constexpr int unconfirmed_s = 12;      // and of a block still repeated after more than this
+
+struct trouble_state {
+    int banner_ended = 0;    // a whole banner came: the next '*' opens a copy of the block
+    int in_copy = 0;         // that '*' came: the next one closes the copy
+    int damaged_copies = 0;  // copies that failed their check before we had a good one
+    int damaged_told = 0;    // the user knows: once in a handshake
+    time_t block_time = 0;   // clock second of the good copy we took
+    int unconfirmed = 0;     // the peer still repeats its block: our `{}` did not reach it
+    int unconfirmed_told = 0;
+};
+
+trouble_state trouble;
+
 void queue_out(const uint8_t* bytes, int count) {
     if (establish.out_pos > 0) {
         int left = establish.out_len - establish.out_pos;
@@ -73,6 +90,24 @@
     for (int i = from; i < data_end; ++i)
         if (block[i] == BRACE) return i + 1;
     return -1;
+}
+
+// At a '*', before the block is taken: what the text it ends tells of the line. The banner
+// between two copies is no block either, so only a text whose '*' followed a banner can be
+// a damaged copy.
+void watch_copies(int good) {
+    if (establish.got_block) {
+        // Copies that crossed our `{}` come soon after the first; later ones mean that the
+        // peer is still waiting for it.
+        if (good && serial.clock - trouble.block_time > unconfirmed_s) trouble.unconfirmed = 1;
+    } else if (good) {
+        trouble.block_time = serial.clock;
+    } else if (trouble.in_copy) {
+        ++trouble.damaged_copies;
+    }
+    // When a '*' was lost, the next banner sets this right again.
+    trouble.in_copy = trouble.banner_ended;
+    trouble.banner_ended = 0;
 }
 
 // At a '*': the text since the previous one may hold the peer's block. Returns 1 when
@@ -87,6 +122,7 @@
         restart_collecting();
         return 0;
     }
+    watch_copies(good);
     int done = 0;
     if (good && establish.got_block) {
         queue_confirmation();  // its copy crossed our `{}`: confirm again, apply nothing
@@ -116,6 +152,7 @@
         establish.banner_pos = b == banner[0] ? 1 : 0;
     if (establish.banner_pos == RELINK_BANNER_SIZE) {
         establish.banner_pos = 0;
+        trouble.banner_ended = 1;
         establish.banner_heard = 1;
     }
 }
@@ -346,8 +383,25 @@
 
 namespace {
 
+// Tells the user which direction of the line keeps the handshake from completing, each of
+// the two once in a handshake. Said from the loop, not from handshake_byte: that one only
+// works on the state.
+void tell_trouble() {
+    if (trouble.damaged_copies >= damaged_copies_max && !trouble.damaged_told) {
+        trouble.damaged_told = 1;
+        console_error(
+            "The peer's handshake arrives damaged: check the line's speed and flow control.\r\n");
+    }
+    if (trouble.unconfirmed && !trouble.unconfirmed_told) {
+        trouble.unconfirmed_told = 1;
+        console_error(
+            "The peer keeps repeating its handshake: what we send may not reach it intact.\r\n");
+    }
+}
+
 // The poll loop of a handshake, until the link is up.
 int handshake_loop() {
+    trouble = trouble_state{};
     for (;;) {
         clock_update();
         // Other keys are read and dropped: a key typed now must not act once the session runs.
@@ -359,6 +413,7 @@
         if (port_read(&b, 1) == 1) {
             if (link_setup.handshake_echo) echo_byte(b);
             if (handshake_byte(b)) return handshake_finish();
+            tell_trouble();
         } else {
             port_want_write(establish.out_pos < establish.out_len);
             wait_for_input();
